A shake swings with the same range in each lobe, so it starts at full strength and stops dead after its last lobe. Scenes with quakes or impacts need a swing that can build up, die away, or do both. Let the saved options ask for this: 0x40000000 to grow in and 0x80000000 to die away, lobe by lobe. A faded swing rests at offset 0 once its lobes are done. An endless shake has no end to fade by, so it traces an error and keeps its full range. The description names a requested fade. Shakes with neither bit stay as they are.

At present the offset comes from two factors only: the stored range and the shape value v, which the triangle or the sine produces from the time inside the lobe. The lobe counter lobes_ selects the sign through odd and decides in the final return whether the swing still runs, but it has no influence on the size of the swing. The first lobe is therefore as wide as the last one, and the motion ends abruptly. An author who wants a tremor that calms down has no parameter for it.

The request fits the flags field best. It is already the place for options, it is saved as a 4-byte field, and the end options occupy 0x10000000 and 0x20000000 in it. Taking 0x40000000 and 0x80000000 leaves the saved layout and its size untouched. The interval and half fields would also have been available, but they are documented as carried and not used by the motion, and old data may hold any value there. New mode numbers are worse, because a mode of 2 or above is defined to swing nothing.

I weight the range per lobe instead of continuously over the whole run. The shape value is 0 at both ends of a lobe, so a change of weight at that point causes no visible jump. A continuous fade would shrink even the first peak: with two lobes, the first peak would reach only three quarters of the range. With a weight per lobe, a swing that dies away reaches exactly rangeX and rangeY in its first lobe, and one that grows in reaches them in its last. The range parameters keep their meaning as the largest offset.

For a limit of N lobes and a lobe number counted from 0, dying away gives N minus the lobe number, over N. Growing in gives the lobe number plus 1, over N. With both bits set I take the smaller of these two counts and divide by half the limit, rounded up. Four lobes then get 1/2, 2/2, 2/2 and 1/2, and five lobes get 1/3, 2/3, 3/3, 2/3 and 1/3. The full range is reached in the middle for even and odd limits alike.

Take a triangle with rangeX 40, a time of 200 and 4 cycles, advanced in steps of 50 ms. The lobe length is 100, so every odd-numbered step lands on a peak. The present lines give 40, -40, 40 and -40 at the four peaks, with 0 between them. With 0x80000000 set, the new lines give 40, -30, 20 and -10. With 0x40000000 they give 10, -20, 30 and -40, and with both bits 20, -40, 40 and -20.

The end of the run needs its own rule. When a step finishes a lobe, t_ keeps the remainder, and the offset is computed from that remainder even if the lobe was the last one. In the example above, a step of 60 ms from the last peak leaves t_ at 10 and lobes_ at 4. The present lines then produce an offset of 8 although Step answers false. A fade that ends with such a kick would be pointless, so the weight is 0 as soon as the lobe number reaches the limit.

That same check covers a limit of 0 cycles. Such a swing counts as finished from the first step, and without the check the weight would have 0 as its divisor. For a swing without a fade I leave the remainder behaviour alone. Its weight is 1 over 1, and multiplying by 1 and dividing by 1 does not change a double, so the conversion to i32 yields the same offsets as today.

The order of the arithmetic matters because the conversion to i32 truncates. If I computed the weight as one double first, 29 of 100 lobes would become 0.29, and 0.29 times a range of 100 is slightly below 29 in double arithmetic, so the offset would be 28. Multiplying range, shape value and lobe count first and dividing last gives 2900 / 100, which is exactly 29. For this reason the weight travels as a numerator and a denominator, and the division sits in one small function used for both axes.

An endless swing has no last lobe. If I let kShakeEndless through as an ordinary limit, growing in would hold the offset near 0 for practically the whole run. Dying away would be hardly better: from the second lobe on, the weight is just below 1, so truncation would turn a peak of 10 into 9. Start therefore drops the fade for an endless swing and traces an error, in the way it already treats an unknown mode: traced, but still run.

Next is the question of where the running wave keeps the options. Start copies mode, ranges and limit into the wave, so that the swing does not depend on later changes to the parameters. The fade should follow the same rule. Applying it outside the wave from the stored parameters would combine a new fade or a new cycle count with a run that started under the old ones. It would also leave out any code that drives a ShakeWave directly.

The class declaration lives in the header, which I want to leave alone, so there is no room for another member. The private mode_ word has room, though. Modes of 2 and above all behave alike, so Start can store at most 2 for them and put the two fade bits above that. Limiting the mode is necessary and not cosmetic: an invalid mode such as 0x80000000 would otherwise be read as triangle mode with a fade. Step masks the fade bits off before it compares the mode, and 2 still matches neither branch, so v stays 0.

Two comments in Step would become inaccurate. One says that the triangle has its full range at the middle of a lobe, which is now the full range of that lobe only. The other says that a range of 10 gives an offset of 5 at a quarter of the lobe, which holds only without a fade. I correct both. The opening comment of the file also has to mention the new flags next to the end option.

In Describe, the option value is printed in hexadecimal, so the new bits would appear there anyway, but nobody reads them easily. I append a short Fade entry after the Half entry, and only when one of the bits is set, so the text of every other shake stays identical. Format returns the number of characters written, which gives both the position and the remaining capacity for the second call. The entry reflects the stored request, so an endless shake with a fade bit shows it as well, although its motion ignores it.

One risk remains: old saved data with one of these bits set would now fade. No meaning is defined for them among the end options, so this is probably safe, but existing scenes still have to be checked. Tests should pin the four peak sequences above, an odd limit with both bits, the offset 0 after the overshooting last step, and the full range of an endless swing with a fade bit. They should also compare a swing without the bits against today's offsets and description text, and confirm that an invalid mode with high bits set keeps the offset at 0.

@@ -2,7 +2,8 @@
  * Turns elapsed time into a swinging offset and hands it to the owner on every update. Start
  * splits the period into two lobes and resets the wave; Step advances it, counts finished lobes
  * and works out the position. Once the lobe limit is reached, Update applies the end option from
- * the flags.
+ * the flags. Two further flags let the swing grow in, die away or do both: each lobe then has its
+ * own share of the range, which changes only between lobes, where the swing passes through 0.
  */
 #include "Common/AdvObject/Module/ShakeModule.h"
 
@@ -17,6 +18,16 @@
 
 namespace AdvObject {
 namespace {
+
+// Fade options in the saved flags, beside the end options. With both, the swing grows up to its
+// middle and dies away from there.
+constexpr u32 kShakeFadeIn = 0x40000000;
+constexpr u32 kShakeFadeOut = 0x80000000;
+constexpr u32 kShakeFadeBits = kShakeFadeIn | kShakeFadeOut;
+
+// The first mode that swings nothing. A wave stores every higher mode as this one, because its mode
+// word also carries the fade bits it was started with.
+constexpr u32 kShakeModeStill = 2;
 
 // The order here is the saved layout: seven 4-byte fields and one byte make the 29 bytes of
 // GetParamSize, without the padding. The caller's array needs room for eight blocks.
@@ -28,6 +39,42 @@
   return 8;
 }
 
+// The share of the full range that one lobe swings through: part / whole.
+struct LobeWeight {
+  double part;
+  double whole;
+};
+
+// The lobe counts from 0. Of four lobes, a swing that dies away gets 4/4, 3/4, 2/4, 1/4, one that
+// grows in gets the reverse, and one that does both gets 1/2, 2/2, 2/2, 1/2.
+LobeWeight WeighLobe(u32 fade, u32 lobe, u32 limit) {
+  if (fade == 0) return {1, 1};
+  // A faded swing that is over rests at 0. This also keeps a limit of 0 out of the divisor.
+  if (lobe >= limit) return {0, 1};
+  const u32 rising = lobe + 1;
+  const u32 falling = limit - lobe;
+  u32 part = falling;
+  u32 whole = limit;
+  if (fade == kShakeFadeIn) {
+    part = rising;
+  } else if (fade == kShakeFadeBits) {
+    part = std::min(rising, falling);
+    whole = limit / 2 + limit % 2;
+  }
+  return {static_cast<double>(part), static_cast<double>(whole)};
+}
+
+// Divides last: 100 * 0.29 would be truncated to 28, while 100 * 29 / 100 is 29.
+i32 WeighedOffset(i32 range, double v, const LobeWeight& weight) {
+  return static_cast<i32>(range * v * weight.part / weight.whole);
+}
+
+const char16_t* FadeText(u32 fade) {
+  if (fade == kShakeFadeIn) return u"In";
+  if (fade == kShakeFadeOut) return u"Out";
+  return u"InOut";
+}
+
 }  // namespace
 
 HRESULT ShakeWave::Start(const ShakeParams& p) {
@@ -39,8 +86,15 @@
   }
   // Such a mode is traced but still runs: the offset stays 0 while the lobes are counted to their
   // end.
-  if (p.mode >= 2) TraceLog(LW_HERE, kTraceError, u"error");
-  mode_ = p.mode;
+  if (p.mode >= kShakeModeStill) TraceLog(LW_HERE, kTraceError, u"error");
+  // An endless swing has no last lobe to fade by: the fade is traced and dropped, and the swing
+  // keeps its full range.
+  u32 fade = p.flags & kShakeFadeBits;
+  if (fade != 0 && p.cycles == kShakeEndless) {
+    TraceLog(LW_HERE, kTraceError, u"error");
+    fade = 0;
+  }
+  mode_ = std::min(p.mode, kShakeModeStill) | fade;
   rangeX_ = p.rangeX;
   rangeY_ = p.rangeY;
   lobeLength_ = p.time / 2;
@@ -57,8 +111,8 @@
   // The peak in the middle of a lobe is shown even when a frame jumps it.
   if (halfSteps_ < (2 * t_) / L) {
     ++halfSteps_;
-    // With a lobe of 100 ms, a step from 40 to 70 is pulled back to 50, where the triangle has its
-    // full range. The second half step is even and leaves the time alone, so the lobe can end.
+    // With a lobe of 100 ms, a step from 40 to 70 is pulled back to 50, where the triangle has the
+    // lobe's full range. The second half step is even and leaves the time alone, so the lobe can end.
     if (halfSteps_ & 1) t_ = (halfSteps_ * L) / 2;
   }
   if (t_ >= L) {
@@ -70,19 +124,21 @@
   const double x = static_cast<double>(t_) / L;
   double v = 0;
   const bool odd = (lobes_ & 1) != 0;
-  if (mode_ == 0) {
+  const u32 mode = mode_ & ~kShakeFadeBits;
+  if (mode == 0) {
     const bool rising = t_ < L / 2;
-    // At 25 of 100 ms in an even lobe x is 0.25, doubled below to 0.5: a range of 10 gives an
-    // offset of 5. Odd lobes mirror this.
+    // At 25 of 100 ms in an even lobe x is 0.25, doubled below to 0.5: without a fade, a range of
+    // 10 gives an offset of 5. Odd lobes mirror this.
     v = odd ? (rising ? -x : x - 1) : (rising ? x : 1 - x);
     v *= 2;
-  } else if (mode_ == 1) {
+  } else if (mode == 1) {
     // Here the even lobes are the negative ones, so the first lobe runs opposite to the
     // triangle's.
     v = std::sin((odd ? 1 : -1) * std::numbers::pi * x);
   }
-  x_ = static_cast<i32>(rangeX_ * v);
-  y_ = static_cast<i32>(rangeY_ * v);
+  const LobeWeight weight = WeighLobe(mode_ & kShakeFadeBits, lobes_, limit_);
+  x_ = WeighedOffset(rangeX_, v, weight);
+  y_ = WeighedOffset(rangeY_, v, weight);
   return lobes_ < limit_;
 }
 
@@ -116,10 +172,14 @@
   } else {
     plat::Format(cycles, 16, u"%u", params_.cycles);
   }
-  plat::Format(text, kModuleDescribeUnits,
-               u"Option=0x%08x, Mode=%u, Interval=%u, RangeX=%d, RangeY=%d, Time=%u, Cycle=%s, +Half=%s",
-               params_.flags, params_.mode, params_.interval, params_.rangeX, params_.rangeY, params_.time, cycles,
-               YesNoText(params_.half != 0));
+  const size_t length = plat::Format(
+      text, kModuleDescribeUnits,
+      u"Option=0x%08x, Mode=%u, Interval=%u, RangeX=%d, RangeY=%d, Time=%u, Cycle=%s, +Half=%s",
+      params_.flags, params_.mode, params_.interval, params_.rangeX, params_.rangeY, params_.time, cycles,
+      YesNoText(params_.half != 0));
+  // Named only when asked for, so the text of a shake without a fade stays as it is.
+  const u32 fade = params_.flags & kShakeFadeBits;
+  if (fade != 0) plat::Format(text + length, kModuleDescribeUnits - length, u", Fade=%s", FadeText(fade));
   return true;
 }
 
